Log entries for bytes that are not a frame can be hard to read. When such bytes come with a long note, the note is cut off in the name column and loses its closing parenthesis, so the hex bytes follow half a sentence. When they come without a note, the name is just "()", which says nothing about why they were not taken as a frame. Show the note in full whatever its length, and where there is no note, name what is wrong with the bytes. Entries for frames must keep their present layout.

frameLogLine first decides whether the bytes are a frame, and that decision picks the name. A frame is named by codeName from bytes[1], and anything else is named by its note in parentheses. Both weaknesses sit on the non-frame side. That is also where a reader needs the most help, because no code name explains those bytes.

The first weakness is the fixed buffer. The time, the arrow and the name all go through one snprintf into head, which is 64 bytes and so holds 63 characters. The time takes 12 columns, the arrow takes 2, and there are two separating spaces, so 47 characters are left for the name. The parentheses use two of those, which means that a note of more than 45 characters no longer fits. snprintf then cuts the text silently, and the return value that would reveal the cut is ignored.

Take received bytes at 1.5 seconds with a note of 50 letters x. The name is 52 characters long, but only 47 of them reach the line: the opening parenthesis and 46 of the letters. The last four letters and the closing parenthesis are lost, and the first hex byte comes straight after the cut. With the new code the same call writes all 52 characters, and the bytes start after the closing parenthesis.

The second weakness is the empty note. Suppose the received bytes are a5 08 02 and the note is empty. They are shorter than kHeaderSize, so they are not a frame, and the name becomes "()" padded to 18 columns. The hex is still there, but the reader has to work out why the bytes were not accepted. The new name for this input is "(header cut short)", which is exactly 18 characters, so the hex even stays in its usual column.

Both cases are open to callers. A FrameWatcher receives an arbitrary string as its note, and FrameReader hands its discard sink a free-text reason, so nothing limits the length. FrameCutter also has a flush for a frame that stopped half-way, and such bytes probably can arrive without any note, though I would have to check the wiring to be sure.

For the length problem, the obvious small fix is a larger head. That only moves the limit, and the next longer note is cut just as silently. I prefer to let snprintf format only the time and the arrow, which have a fixed shape, and to append the name to the std::string. The string grows as needed, so the length of the note stops mattering. The padding that %-18s did then has to be done by hand: a name shorter than kNameWidth gets the missing spaces, and a longer one gets none. That is what the format specifier does as well, so names that fit today give the same line.

For the missing note, I look at which tests can fail when the note is empty. In isFrame, an empty note passes both the check for given-up received bytes and the comparison with "garbage". Only the size or the sync byte can therefore be at fault. That leaves three answers in headerFault: "no bytes" for an empty span, "no sync byte" when the first byte is not kSync, and "header cut short" for what remains. The empty span has to be tested first, because the next test reads bytes[0]. Bytes that are both too short and without a sync byte report the sync byte, since without it there is no reason to think a header was starting at all.

I considered having the callers supply a reason instead, so that this function never sees an empty note. That spreads the wording over several places, and any caller that forgets still produces "()". The function already holds the bytes and already applies the header test, so it can state the reason itself. A note that is present always wins over the computed reason, because the caller may know more than the bytes show.

The frame decision moves into isFrame with the same conditions, split into separate returns. Sent bytes with a note such as one about damage are still a frame as long as they have a sync byte and kHeaderSize bytes, and they still get the note in brackets after the hex. Received bytes with any note are still not a frame. entryName then picks between the code name and the parenthesised text, and it reads bytes[1] only when frame is true, so the access stays within bounds.

One case I leave alone on purpose is a header that is complete while its payload is not. With an empty note, such bytes count as a frame today and are named by their code. That name is useful, and treating them differently would alter entries for bytes that pass the present header test. The request is about bytes that are not taken as a frame, so the decision itself should not move.

The comments need care too. The one at the top says that bytes are named by their code or by the note, which is no longer the whole story. The one before the bracketed note says that a non-frame already carries its note as its name, and that should allow for there being no note. The bracket condition itself is right as it stands: it asks for a frame and a note, so a computed reason never appears a second time at the end of the line.

A test should pin down a received entry with a note well over 45 characters and expect the full note, the closing parenthesis and then the first hex byte. It should check the three reasons with an empty note, including an empty span, which ends after the padded name. A note of 45 characters and one of 46 make a good pair around the old limit. An ordinary CMD_KEY frame and a sent frame with a note should be compared as whole strings, so that the hand-written padding is held to the 18 columns that %-18s gives.

@@ -2,16 +2,51 @@
  * Turns the bytes seen on the serial line into readable log lines. codeName maps a frame's code
  * byte to its constant name, picking the command names for received bytes and the message names
  * for sent ones. Any other value falls back to "code N". frameLogLine decides whether the bytes
- * form a frame and names them by their code or by the note. It then appends every byte as two
- * lowercase hex digits.
+ * form a frame. A frame is named by its code. Other bytes are named by the note or, when there is
+ * none, by what keeps them from being a frame. The name is written whole, however long it is, and
+ * every byte follows as two lowercase hex digits.
  */
 #include "pty/frame_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "link/frame.hpp"
 
 namespace qtx::sim {
+
+namespace {
+
+// Shorter names are padded to this width, so that the bytes start in the same column. A longer
+// name is kept whole and moves the bytes to the right.
+constexpr std::size_t kNameWidth = 18;
+
+// Whether the bytes are logged as a frame. The note can rule that out even when they start with a
+// sync byte and are long enough for a header.
+bool isFrame(Direction direction, std::span<const std::uint8_t> bytes, const std::string& note) {
+    if (bytes.size() < kHeaderSize || bytes[0] != kSync) return false;
+    // Received bytes that were given up are not a frame, and neither is garbage.
+    if (direction == Direction::In && !note.empty()) return false;
+    return note != "garbage";
+}
+
+// What keeps bytes without a note from being a frame. An empty note rules nothing out in isFrame,
+// so the fault is always in the sync byte or the length.
+std::string headerFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    if (bytes[0] != kSync) return "no sync byte";
+    return "header cut short";
+}
+
+// The code name of a frame. For other bytes, the note or the fault in parentheses.
+std::string entryName(bool frame, Direction direction, std::span<const std::uint8_t> bytes,
+                      const std::string& note) {
+    // bytes[1] is read only for a frame, which has at least kHeaderSize bytes.
+    if (frame) return codeName(direction, bytes[1]);
+    return "(" + (note.empty() ? headerFault(bytes) : note) + ")";
+}
+
+}  // namespace
 
 // The same byte value means different things in each direction, so the direction picks which set
 // of names is searched. Unmatched codes fall through to the numeric name at the end.
@@ -84,15 +119,16 @@
 
 std::string frameLogLine(double seconds, Direction direction, std::span<const std::uint8_t> bytes,
                          const std::string& note) {
-    // Received bytes that were given up are not a frame, and neither is garbage.
-    const bool frame = bytes.size() >= kHeaderSize && bytes[0] == kSync &&
-                       !(direction == Direction::In && !note.empty()) && note != "garbage";
-    // bytes[1] is read only when frame holds, which already required at least kHeaderSize bytes.
-    std::string name = frame ? codeName(direction, bytes[1]) : "(" + note + ")";
+    const bool frame = isFrame(direction, bytes, note);
+    const std::string name = entryName(frame, direction, bytes, note);
+    // Only the time and the arrow go through the fixed buffer. A note can have any length, so the
+    // name is appended to the string instead.
     char head[64];
-    std::snprintf(head, sizeof head, "%12.6f %s %-18s", seconds,
-                  direction == Direction::In ? "<-" : "->", name.c_str());
+    std::snprintf(head, sizeof head, "%12.6f %s ", seconds,
+                  direction == Direction::In ? "<-" : "->");
     std::string line = head;
+    line += name;
+    if (name.size() < kNameWidth) line.append(kNameWidth - name.size(), ' ');
     // Each byte adds three characters (a space and two hex digits), and the rest is room for the
     // bracketed note, so the appends below need no reallocation.
     line.reserve(line.size() + bytes.size() * 3 + note.size() + 4);
@@ -103,8 +139,8 @@
         line.push_back(digits[b >> 4]);
         line.push_back(digits[b & 0xF]);
     }
-    // A non-frame already carries its note as its name, so the bracketed note is added only to
-    // frames.
+    // A non-frame that has a note already carries it as its name, so the bracketed note is added
+    // only to frames.
     if (frame && !note.empty()) line += "  [" + note + "]";
     return line;
 }
